A mistake in the start-up wiring goes unnoticed until a user reaches it. A segue can name a source or destination with no scene in its storyboard, and install() still returns an empty vector. The same holds for the scenes that the page flow, the red-packet service and the bank summary open by identifier, and for the initial scene of "Main". Please make install() return an entry describing each such mistake, after the refusals it returns today, and make a misspelt class name in a segue line fail to compile. With correct wiring the result must stay as it is.

install() puts an entry in its result only when a platform register call returns false. For a scene, a segue, a nib or an image, that happens when the name is already taken. The result therefore answers one question, whether anything was registered twice, while the comment above the return reads it as every registration having been accepted. Whether the accepted registrations fit together is never asked.

The segue table is where this matters most. Each SegueLine carries source and destination as plain const char* values, and the lines fill them in two ways: the first four spell class names as literals, and the others take constants from Settings and BankScenes. Nothing ties either spelling to the scene list, whose identifiers are class names derived from the controller types. registerSegue refuses only a second segue of the same identifier from the same source, so it accepts a destination that does not exist.

Take a line whose destination reads "ForgetPaswordViewController", with one s missing. Under the present lines it compiles, registerSegue returns true, and install() returns an empty vector. The storyboard cannot build the destination when somebody taps the link, so the mistake probably shows as a tap that does nothing or as a crash. Finding that depends on someone walking through that screen.

The first part of the solution is to stop writing those names by hand. The scene list already shows the pattern: a template takes the controller class and derives the identifier with classNameOf. A small segue template that takes the source and destination classes does the same for segues, so both tables get their names from one place. The misspelt example then names a class that does not exist, and the compiler rejects it.

SegueLine has to change slightly for this. classNameOf is used to fill a std::string member of StoryboardScene, so source and destination become std::string and own their text, instead of pointing into a temporary. The storyboard and the identifier stay const char*, because they still come from literals and constants. The fourteen lines keep their order, their identifiers and their Push kind, so the same segues are registered as today.

The compiler cannot see everything, though. A class can exist and be spelled correctly while its line is missing from applicationScenes(), or sits under the other storyboard. I could try to turn the scene list into a type list and check it at compile time, but that would replace a readable table with template machinery. A run-time check over lists of this size costs next to nothing and can name the offending line in plain text.

Segues are not the only way to reach a scene. ZAVRedService and BankNewViewController hold scene identifiers as constants of their own, and the page flow shows the splash, the guide, the login and registration stacks and the gesture lock, probably by identifier as well. I give these a short table of their own, each with the class that opens it. Where the opener has a constant, the table uses that constant, because a constant that drifts from the class name is exactly the mistake to catch.

The third relation is the initial scene. The application launches "Main", and a storyboard without an initial scene answers nil when asked for one. Today only a comment says that the tab controller is the sole entry wrapped in initial(). I count the marked entries of ZAVPageFlow::kMainStoryboard and report any number other than one. "Splash" has no marked entry and needs none, so it must not be held to the same rule.

The check must read the lists and not ask the registry. A test in the program registers an identifier beforehand and expects install() to return exactly one entry for it, and the registry in that state says nothing about our tables. Comparing the scene list with the segue list and the opened-scene list leaves that result alone: the duplicate gives its one entry, and the check adds none.

Reading the scene list after registration needs some care, because the loop moves each line.scene into the registry. At present the comment justifies the move by saying that the list is a temporary nobody reads afterwards, and that stops being true. Only the scene member is moved, however. registerScene takes the storyboard name and the identifier by const reference, and isInitial is a bool, so the three values the check needs are intact. I keep the list in a local variable and correct the comment.

As a second example, suppose the line for DataRecordViewController is dropped from the scene list. The present lines return an empty vector. The new lines return two entries, "ZAVRedService opens DataRecordViewController, which is not in storyboard Main" and the same sentence beginning with BankNewViewController. Two entries for one missing scene are right here, since they name both features that would break. If the SaveDataViewController line goes missing instead, the entry starts with the usual segue text and continues with "leads to SaveDataViewController, which is not in storyboard Main".

I put these entries in the same vector instead of writing a log line or asserting. The program's main already stops on a non-empty result and the test fixtures already compare it with an empty one, so both benefit without any change. The declaration's comment describes the entries as identifiers registered twice, and it will want a sentence about the new kind, but its rule that an application with an entry must not start fits this case equally well. The new entries follow all the refusals, so existing texts and their order stay. The text for a refused segue is now built by segueText, which the check shares, and it gives the same words as before.

A faulty segue is still registered, and the hooks are still installed. That follows how install() treats refusals: it notes the problem and carries on, so one run reports as much as possible. Holding back faulty lines would add a second behaviour that no caller needs, since the caller is expected to stop anyway.

The existing expectation that a clean install() returns an empty vector now covers the cross-references too, because each segue end and each opened scene has to be found for it to hold. The test with a pre-registered identifier should go on returning its single entry, which pins down that the check ignores the registry. The fault texts cannot be provoked from outside, since the tables are internal to this source file. While working on it I would temporarily remove a scene line and confirm that the entries read as described.

@@ -1,11 +1,13 @@
 /*
  * Wires the application at start by building four lists: every storyboard scene with its builder,
  * every segue between scenes, the named nibs, and the named images with their sizes. It registers
- * those lists in that order, then installs the hooks through which the core reaches the page flow
- * and the red-packet service. install() collects a description of each registration that the
- * platform's register calls refuse and returns them, so an empty vector means all were accepted.
- * Segue lines name their source and destination scenes by strings such as "BankNewViewController",
- * the same strings the scene builders' constants use. reset() only hands over to
+ * those lists in that order, checks that they fit together, then installs the hooks through which
+ * the core reaches the page flow and the red-packet service. install() collects a description of
+ * each registration that the platform's register calls refuse, followed by one of each fault the
+ * check finds: a segue that leaves or leads to a scene missing from its storyboard, a missing
+ * scene that code opens by identifier, or a "Main" without exactly one initial scene. An empty
+ * vector means all were accepted and no fault was found. Segue lines name their source and
+ * destination scenes by controller class, as the scene lines do. reset() only hands over to
  * SharedInstances::resetAll.
  */
 #include "resources/CompositionRoot.h"
@@ -47,6 +49,7 @@
 #include "core/shell/WebviewViewController.h"
 #include "core/shell/ZAVGuideViewController.h"
 #include "core/shell/ZAVSplashViewController.h"
+#include "platform/foundation/ClassName.h"
 #include "platform/foundation/SharedInstances.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINib.h"
@@ -77,6 +80,7 @@
 #include "resources/SplashStoryboard.h"
 #include "resources/TradePasswordScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,7 +105,9 @@
 
 // The tab controller comes first and is the only entry wrapped in initial(). Next come the tab
 // roots and pushed screens of "Main", then the login and registration containers and their
-// screens, and the two "Splash" scenes last.
+// screens, and the two "Splash" scenes last. A screen that a segue leads to, or that is listed in
+// scenesOpenedByIdentifier(), needs its line here under the same storyboard; wiringFaults()
+// reports the ones that are missing.
 std::vector<StoryboardScene> applicationScenes()
 {
     using Main = MainStoryboard;
@@ -156,33 +162,47 @@
 // named destination, shown in the given kind.
 struct SegueLine {
     const char* storyboard;
-    const char* source;
+    std::string source;
     const char* identifier;
-    const char* destination;
+    std::string destination;
     UIStoryboardSegue::Kind kind;
 };
 
+// The segue from the scene of one controller class to the scene of another. Both names are made
+// from the classes, as scene() makes its identifier, so a misspelt one does not compile.
+template <class Source, class Destination>
+SegueLine segue(const char* storyboard, const char* identifier, UIStoryboardSegue::Kind kind)
+{
+    return { storyboard, classNameOf<Source>(), identifier, classNameOf<Destination>(), kind };
+}
+
+// The text that names a segue in the result of install(), e.g.
+// "segue LoginViewController segue_register".
+std::string segueText(const SegueLine& line)
+{
+    return "segue " + line.source + " " + line.identifier;
+}
+
 // All fourteen lines are in "Main" and of kind Push.
 std::vector<SegueLine> applicationSegues()
 {
     using enum UIStoryboardSegue::Kind;
-    using Settings = SettingsScenes;
     const char* main = MainStoryboard::kName;
     return {
-        { main, "LoginViewController", "segue_register", "RegisterViewController", Push },
-        { main, "LoginViewController", "segue_forget_pwd", "ForgetPasswordViewController", Push },
-        { main, "RegisterViewController", RegisterViewController::kTermsSegue, "WebviewViewController", Push },
-        { main, "PopRegisterViewController", RegisterViewController::kTermsSegue, "WebviewViewController", Push },
-        { main, Settings::kSettingsScene, UserSettingViewController::kNickNameSegue, Settings::kNickNameScene, Push },
-        { main, Settings::kSettingsScene, UserSettingViewController::kChangePasswordSegue, Settings::kChangePasswordScene, Push },
-        { main, Settings::kSettingsScene, UserSettingViewController::kVerityTypeSegue, Settings::kVerityTypeScene, Push },
-        { main, Settings::kVerityTypeScene, VerifyPwdViewController::kSmsCheckSegue, Settings::kVerityPhoneScene, Push },
-        { main, BankScenes::kBankScene, BankNewViewController::kDrawSegue, BankScenes::kDrawScene, Push },
-        { main, BankScenes::kBankScene, BankNewViewController::kSendSegue, BankScenes::kSendScene, Push },
-        { main, BankScenes::kBankScene, BankScenes::kDetailSegue, BankScenes::kDetailScene, Push },
-        { main, BankScenes::kDetailScene, SpendingSegues::kDrawSegue, BankScenes::kDrawScene, Push },
-        { main, BankScenes::kDetailScene, SpendingSegues::kSendSegue, BankScenes::kSendScene, Push },
-        { main, BankScenes::kUsableScene, BankScenes::kTransferSegue, BankScenes::kTransferScene, Push },
+        segue<LoginViewController, RegisterViewController>(main, "segue_register", Push),
+        segue<LoginViewController, ForgetPasswordViewController>(main, "segue_forget_pwd", Push),
+        segue<RegisterViewController, WebviewViewController>(main, RegisterViewController::kTermsSegue, Push),
+        segue<PopRegisterViewController, WebviewViewController>(main, RegisterViewController::kTermsSegue, Push),
+        segue<UserSettingViewController, ChangeNickNameViewController>(main, UserSettingViewController::kNickNameSegue, Push),
+        segue<UserSettingViewController, ChangePwdViewController>(main, UserSettingViewController::kChangePasswordSegue, Push),
+        segue<UserSettingViewController, VerifyPwdViewController>(main, UserSettingViewController::kVerityTypeSegue, Push),
+        segue<VerifyPwdViewController, VerityPhonePwdViewController>(main, VerifyPwdViewController::kSmsCheckSegue, Push),
+        segue<BankNewViewController, DrawDataViewController>(main, BankNewViewController::kDrawSegue, Push),
+        segue<BankNewViewController, SendListAllViewController>(main, BankNewViewController::kSendSegue, Push),
+        segue<BankNewViewController, BankViewController>(main, BankScenes::kDetailSegue, Push),
+        segue<BankViewController, DrawDataViewController>(main, SpendingSegues::kDrawSegue, Push),
+        segue<BankViewController, SendListAllViewController>(main, SpendingSegues::kSendSegue, Push),
+        segue<ValidDataViewController, SaveDataViewController>(main, BankScenes::kTransferSegue, Push),
     };
 }
 
@@ -270,6 +290,76 @@
     };
 }
 
+// One scene that code opens by its identifier instead of through a segue: the class that opens it
+// and the storyboard in which it is looked up.
+struct OpenedScene {
+    const char* opener;
+    const char* storyboard;
+    std::string identifier;
+};
+
+// The scenes that the page flow, the red-packet service and the bank summary open. Where the
+// opener has a constant for the identifier, the line uses that constant, so that a constant which
+// no longer matches the scene list is found at start.
+std::vector<OpenedScene> scenesOpenedByIdentifier()
+{
+    const char* main = ZAVPageFlow::kMainStoryboard;
+    const char* splash = ZAVPageFlow::kSplashStoryboard;
+    return {
+        { "ZAVPageFlow", splash, classNameOf<ZAVSplashViewController>() },
+        { "ZAVPageFlow", splash, classNameOf<ZAVGuideViewController>() },
+        { "ZAVPageFlow", main, classNameOf<LoginNavigationController>() },
+        { "ZAVPageFlow", main, classNameOf<RegisterNavigationController>() },
+        { "ZAVPageFlow", main, classNameOf<ZAVGestureLockViewController>() },
+        { "ZAVRedService", main, ZAVRedService::kPopupScene },
+        { "ZAVRedService", main, ZAVRedService::kGiftScene },
+        { "ZAVRedService", main, ZAVRedService::kRecordsScene },
+        { "BankNewViewController", main, BankNewViewController::kRecordsScene },
+    };
+}
+
+// Whether the scene list has a scene of that identifier in that storyboard.
+bool hasScene(const std::vector<StoryboardScene>& scenes, const std::string& storyboard, const std::string& identifier)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&](const StoryboardScene& line) {
+        return line.storyboard == storyboard && line.identifier == identifier;
+    });
+}
+
+// How many scenes of the storyboard are marked as its initial scene.
+auto initialSceneCount(const std::vector<StoryboardScene>& scenes, const std::string& storyboard)
+{
+    return std::count_if(scenes.begin(), scenes.end(), [&](const StoryboardScene& line) {
+        return line.isInitial && line.storyboard == storyboard;
+    });
+}
+
+// The faults between the lists themselves, which the register calls accept: they refuse only what
+// is registered twice. One text per fault: the segues in their order, then the scenes opened by
+// identifier, then the initial scene. Only the names and the initial marks of the scenes are read,
+// so the list may be passed after its scenes were moved into the registry.
+std::vector<std::string> wiringFaults(const std::vector<StoryboardScene>& scenes, const std::vector<SegueLine>& segues)
+{
+    std::vector<std::string> faults;
+    // Adds, e.g., "ZAVRedService opens DataGiftViewController, which is not in storyboard Main".
+    auto require = [&](const std::string& storyboard, const std::string& identifier, const std::string& use) {
+        if (!hasScene(scenes, storyboard, identifier))
+            faults.push_back(use + " " + identifier + ", which is not in storyboard " + storyboard);
+    };
+    for (const auto& line : segues) {
+        require(line.storyboard, line.source, segueText(line) + " leaves");
+        require(line.storyboard, line.destination, segueText(line) + " leads to");
+    }
+    for (const auto& line : scenesOpenedByIdentifier())
+        require(line.storyboard, line.identifier, std::string(line.opener) + " opens");
+    // The application launches the main storyboard, so that one needs a single initial scene;
+    // "Splash" has none, as its scenes are opened by identifier.
+    const std::string main = ZAVPageFlow::kMainStoryboard;
+    if (const auto initials = initialSceneCount(scenes, main); initials != 1)
+        faults.push_back("storyboard " + main + " has " + std::to_string(initials) + " initial scenes instead of one");
+    return faults;
+}
+
 // Runs after every registration. Each lambda fetches its shared instance when it runs, not when it
 // is installed, so it follows whatever instance the accessor returns at that moment.
 void installHooks()
@@ -283,28 +373,36 @@
 
 std::vector<std::string> CompositionRoot::install()
 {
-    // Holds one text per refused registration, in the order of the calls.
+    // Holds one text per refused registration, in the order of the calls, and after them one text
+    // per fault between the lists.
     std::vector<std::string> refused;
     // A false result only adds a line; the remaining registrations still run.
     auto note = [&refused](bool registered, const std::string& what) {
         if (!registered)
             refused.push_back(what);
     };
-    // The line is taken by non-const reference so its scene can be moved into the registry. The
-    // list is a temporary that nothing reads afterwards.
-    for (auto& line : applicationScenes())
+    // Both lists are kept, because wiringFaults() compares them after the registrations.
+    auto scenes = applicationScenes();
+    const auto segues = applicationSegues();
+    // The line is taken by non-const reference so its scene can be moved into the registry. Its
+    // storyboard, identifier and initial mark stay in the list.
+    for (auto& line : scenes)
         note(UIStoryboard::registerScene(line.storyboard, line.identifier, std::move(line.scene), line.isInitial), "scene " + line.identifier);
-    for (const auto& line : applicationSegues())
-        note(UIStoryboard::registerSegue(line.storyboard, line.source, line.identifier, line.destination, line.kind),
-            std::string("segue ") + line.source + " " + line.identifier);
+    for (const auto& line : segues)
+        note(UIStoryboard::registerSegue(line.storyboard, line.source, line.identifier, line.destination, line.kind), segueText(line));
     for (auto& line : applicationNibs())
         note(UINib::registerNib(line.name, std::move(line.builder)), std::string("nib ") + line.name);
     // A refused image is noted as, e.g., "image splash1.jpg".
     for (const auto& line : applicationImages())
         note(UIImage::registerImageNamed(line.name, line.size), std::string("image ") + line.name);
-    // Hooks are installed even when some registrations were refused.
+    // The check reads the lists and not the registry, so a refused registration is not reported a
+    // second time as a fault.
+    for (auto& fault : wiringFaults(scenes, segues))
+        refused.push_back(std::move(fault));
+    // Hooks are installed even when some registrations were refused or a fault was found.
     installHooks();
-    // An empty result means every scene, segue, nib and image was accepted.
+    // An empty result means every scene, segue, nib and image was accepted and the lists fit
+    // together.
     return refused;
 }
 
